The "Skip briefing" part of the played intro test passes even if the skip does nothing and the intro simply plays through, because the test itself reports that a line was spoken. It should fail when the intro goes on to a later line after the skip, so that a broken skip is noticed.

The step after the skip waits until the level runs, the game menu is gone and PlayerHasControl() holds. Its action then sets both skipped->spoke and skipped->control to true. Expect(*skipped, "skip briefing") therefore checks a spoke value that the test wrote itself. An intro that ignores the skip probably also ends with the player in control, only later, so the wait succeeds in that case too. The comment says that nothing more is said, but no check holds the game to it.

I record what is said while the step waits. The ready condition already runs on the frames before the player takes over, so it can set spoke when a line after the first is playing, and the action then sets only control. The end of the test expects read and control to be true and spoke to be false. Expect() cannot serve here because it requires a spoken line, which is right for the reads that let the intro speak again but the opposite of what a skip should give.

I count only lines with muwLine above 0. The menu key is pressed on the first line, and a frame between the menu closing and the saved state being read may still show that line as playing; I have not checked whether such a frame occurs. A strict "nobody speaks" check could fail on that frame although the skip works. The wait itself keeps its three conditions, so the step finishes at the same moment as before.

Suppose the skip does nothing and the dialogue reaches muwLine 1. Today spoke and control both end up true and the test passes; with the new check spoke becomes true from that line and the test fails. With a working skip no later line plays, so spoke stays false, control becomes true and the test passes. The comment above the test says that the intro speaks after each read, so it has to make an exception for the skip.

@@ -147,7 +147,8 @@
 // way to the restart point with a box that says so); the quick-load key
 // over another level's quick save, refused with a box while the intro goes
 // on; a load from the in-game list (the episode's start, its first row);
-// "Skip briefing". After each, the intro speaks and ends, and the player
+// "Skip briefing". After each but the skip, the intro speaks and ends;
+// after the skip none of its later lines is spoken. Either way the player
 // has the level.
 TEST_F(DialogueReadsPlayedTest, EveryReadDuringTheIntroLetsItEnd) {
     auto restarted = std::make_shared<AfterRead>();
@@ -196,10 +197,15 @@
     for (Step& step : Restart("restarted")) steps.push_back(std::move(step));
     for (Step& step : BriefingMenu("the skip", kLevelSave, [skipped] { skipped->read = true; }))
         steps.push_back(std::move(step));
-    // The skip data is the intro's end: nothing more is said.
+    // The skip data is the intro's end: nothing more is said. A frame before
+    // the read may still show the first line, so only a later one counts.
     steps.push_back({"skipped: the player has the level",
-                     [](const Frame& f) { return f.inLevel && f.sign != kGameMenu && PlayerHasControl(); },
-                     [skipped] { skipped->spoke = skipped->control = true; }});
+                     [skipped](const Frame& f) {
+                         if (!f.inLevel || f.sign == kGameMenu) return false;
+                         if (Speaking() && KRDialogue::mpDialogue->muwLine > 0) skipped->spoke = true;
+                         return PlayerHasControl();
+                     },
+                     [skipped] { skipped->control = true; }});
     steps.push_back(AfterFrames("the menu key", 3, [] { PushKey(SDL_SCANCODE_ESCAPE); }));
     for (Step& step : QuitFromGameMenu()) steps.push_back(std::move(step));
     steps.push_back(QuitFromMainMenu());
@@ -210,7 +216,9 @@
     Expect(*halfRead, "the half-read briefing");
     EXPECT_EQ(*halfReadBox, L"The level starts again from its beginning.");
     Expect(*listed, "loaded from the list");
-    Expect(*skipped, "skip briefing");
+    EXPECT_TRUE(skipped->read) << "skip briefing";
+    EXPECT_FALSE(skipped->spoke) << "skip briefing: a later line of the intro was spoken";
+    EXPECT_TRUE(skipped->control) << "skip briefing: the player took over";
 }
 
 // A conversation the player may interrupt: on its first line the
